The focus rule judges a control only at the moment it is given the focus. If a panel is then shown or raised over that control, or it is moved outside its window, it keeps the focus, and the user types into something they cannot see. The focus should leave such a control without waiting for a key press. It should go back to the control still in sight that had it last, even when that was several controls ago, and the same should hold when an access key, a click or the program picks a control out of sight. Tab and Shift+Tab keep their direction.

The rule acts in one place, the FocusIn branch of eventFilter. A control that is in sight when it receives FocusIn is stored in mark->lastInSight and keeps the focus, and one that is out of sight goes to passOver. Apart from FocusOut and FocusAboutToChange, every other event type falls into the default branch and returns false. Nothing therefore looks at the focused control again once it has been accepted.

That leaves a hole that the description in the header does not admit. It says that the focus goes only to a control the user can see, and that the rule holds for whatever the window shows later and wherever its controls move. A panel shown over the focused field breaks this, because the field still receives every key the user presses.

A concrete case is a window of 400 by 300 with a name field at (20, 20) and a city field at (20, 60), each 200 by 24. The user focuses name and then city, and the program shows an opaque panel at (0, 50), 400 wide and 250 high. Under the present lines the panel's Show event reaches the default branch, and city keeps the focus underneath the panel. I want name to have the focus once the window has settled.

The memory is the second half of the problem. FocusRuleMark holds a single QPointer, and in this example it points at city itself. passOver rejects a last that equals the control it is leaving, so handing the focus on with the present memory would skip name and take whatever follows city in the tab order. The header promises the control in sight that had the focus last, and one pointer cannot keep that promise when the latest holder is the one that has vanished.

The same weakness already shows without any panel. Suppose A and then B have had the focus, B has gone out of sight, and an access key picks C, which is also out of sight. At present last is B, IsStop refuses it, and NextInSight(control, true) chooses the next stop after C, perhaps some unrelated D. If A can still take the focus, it is the right answer, and the window has simply forgotten it.

So the mark keeps a list of the controls that had the focus in sight, the latest at the end. Remembering a control first takes out its earlier entry and the entries whose widget has been deleted, so going back and forth between two fields leaves two entries and not hundreds. The search runs from the end, skips the control being left, and asks IsStop of each candidate, which is the test passOver already applies to last. A remembered control that no longer qualifies is skipped but stays in the list, because it may come back into sight later.

For noticing the loss of sight, I take the events that can cause it: Move, Resize, Show and ZOrderChange. The filter sits on the application, so it already receives them for every widget, and a Resize of the window itself counts as well. Hide does not belong there. Hiding a sibling can only uncover something, and when the focused control itself or one of its ancestors is hidden, Qt moves the focus on by itself.

I do not want to judge inside those events. A layout moves its widgets one after another, and halfway through, a neighbour may lie over the focused field for an instant. Handing the focus on at that point would move it for no reason the user can see. The filter therefore only posts a check to the rule object. The check has low priority, so layout requests that are already posted run before it, and a flag lets a burst of moves share one check.

The check is only posted when the widget that changed is in the same window as QApplication::focusWidget(). That keeps the cost small for other windows, and it loses nothing for an inactive one. When such a window becomes active again, its focused control receives FocusIn and goes through the branch that exists today. The check looks up the focused widget afresh, since the focus may have moved on between posting and delivery.

Sending the focused control through passOver as it stands would be wrong. passOver sets passedOver_, and eventFilter swallows FocusOut and FocusAboutToChange for that widget, because a control that is passed over never had the focus for itself. A field that goes out of sight did have it. It has to receive its FocusOut, or it would go on drawing a cursor, and a line edit would not report that editing has finished. So the choice of target and the move itself go into a function of their own, HandOn, which passOver calls with passedOver_ set and the check calls without it.

HandOn keeps the order of decisions that passOver has now. Tab and Backtab still go through NextInSight in their own direction, any other reason prefers the remembered control and then the next one in sight, and clearFocus is the last resort. The check passes Qt::OtherFocusReason, since neither Tab nor Shift+Tab caused the move. In the example, the list is name, city; the search skips city as the control being left, and name receives the focus.

A few cases deserve care. A control scrolled out of a QScrollArea's viewport still counts as in sight according to the header, so scrolling a form must not take the focus away, although the content's Move does trigger a check. A cell editor inside an item view is different, because that view is not a QScrollArea. Once such an editor is scrolled wholly away, it probably loses the focus to the view that had it before, which I think is acceptable for an editor nobody can see. The check also ignores a control that is not visible at all, because hiding is Qt's own affair.

Nothing changes for callers in how they use the rule. InstallFocusRule and IsInSight keep their signatures, and the tests that compare IsInSight with an expected value ask a question I leave alone. What callers can notice is the timing: the focus moves when the event loop next delivers posted events, not inside the show() or move() call that covered the control.

Tests should pin the new behaviour in an active window and process events before they look at the focus. One shows an opaque panel over the focused field and expects the previous field to have the focus and the covered one to have received FocusOut. Another moves the field outside the window, and a third raises a sibling over it. For the memory, a test focuses A and B, covers B, then calls setFocus() on the covered C and expects A. The last one scrolls the focused field out of a QScrollArea's viewport and expects it to keep the focus.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegion>
@@ -15,14 +16,27 @@
 
 constexpr const char* kMarkName = "FocusRule";
 
-// Marks a window the rule holds for, and remembers its control in sight that had the
-// focus last.
+// Marks a window the rule holds for, and remembers which of its controls had the focus
+// while in sight, and in what order.
 class FocusRuleMark : public QObject {
 public:
     explicit FocusRuleMark(QWidget& window) : QObject(&window) {
         setObjectName(QLatin1String(kMarkName));
     }
-    QPointer<QWidget> lastInSight;
+
+    // Makes `control` the one that had the focus last. A control is listed once, at its
+    // latest turn.
+    void remember(QWidget& control) {
+        const QPointer<QWidget> latest(&control);
+        hadFocus_.removeAll(latest);
+        hadFocus_.removeAll(QPointer<QWidget>());  // the controls deleted since
+        hadFocus_.append(latest);
+    }
+
+    const QList<QPointer<QWidget>>& hadFocus() const { return hadFocus_; }
+
+private:
+    QList<QPointer<QWidget>> hadFocus_;  // the latest at the end
 };
 
 FocusRuleMark* MarkOf(const QWidget& window) {
@@ -85,7 +99,38 @@
     return nullptr;
 }
 
-// Sits on the application, which alone sees every control of every window take the focus.
+// The control that had the focus last among those of `mark` that Tab may stop on and the
+// user can see, `left` aside; none when no other one qualifies.
+QWidget* LastInSight(const FocusRuleMark& mark, const QWidget& left) {
+    const QWidget& window = *left.window();
+    const QList<QPointer<QWidget>>& hadFocus = mark.hadFocus();
+    for (auto it = hadFocus.crbegin(); it != hadFocus.crend(); ++it) {
+        QWidget* control = it->data();
+        if (control && control != &left && IsStop(*control, window))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus on from `control`, which is out of sight: in their direction for Tab and
+// Shift+Tab, else back to the control in sight that had it last or, with none, to the next
+// one in sight. With no control in sight the focus is cleared.
+void HandOn(QWidget& control, Qt::FocusReason reason, const FocusRuleMark& mark) {
+    QWidget* target = nullptr;
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        target = NextInSight(control, reason == Qt::TabFocusReason);
+    else if (QWidget* last = LastInSight(mark, control))
+        target = last;
+    else
+        target = NextInSight(control, true);
+    if (target)
+        target->setFocus(reason);
+    else
+        control.clearFocus();
+}
+
+// Sits on the application, which alone sees every control of every window take the focus,
+// and every widget that may put it out of sight afterwards.
 class FocusRule : public QObject {
 public:
     FocusRule() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -94,6 +139,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::FocusIn: break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ZOrderChange:
+            // Each may put the control that has the focus out of sight.
+            checkLater(watched);
+            return false;
         case QEvent::FocusOut:
         case QEvent::FocusAboutToChange:
             // The control passed over never had the focus for itself: it has none to lose.
@@ -107,32 +159,46 @@
         if (!mark)
             return false;
         if (IsInSight(*control)) {
-            mark->lastInSight = control;
+            mark->remember(*control);
             return false;
         }
-        passOver(*control, static_cast<QFocusEvent*>(event)->reason(), mark->lastInSight);
+        passOver(*control, static_cast<QFocusEvent*>(event)->reason(), *mark);
         return true;
     }
 
+    // The check that checkLater() posted.
+    void customEvent(QEvent*) override {
+        checkPending_ = false;
+        QWidget* control = QApplication::focusWidget();
+        if (!control || control->isWindow() || !control->isVisible() || IsInSight(*control))
+            return;
+        // Unlike a control passed over, this one had the focus: it is told of the loss.
+        if (const FocusRuleMark* mark = MarkOf(*control->window()))
+            HandOn(*control, Qt::OtherFocusReason, *mark);
+    }
+
 private:
+    // Posts a check of the control that has the focus, when `changed` is in its window.
+    // The low priority lets the layout requests already posted run first, so that the
+    // check does not judge by places that are about to change.
+    void checkLater(QObject* changed) {
+        const auto* widget = qobject_cast<QWidget*>(changed);
+        const QWidget* focused = QApplication::focusWidget();
+        if (checkPending_ || !widget || !focused || widget->window() != focused->window())
+            return;
+        checkPending_ = true;
+        QApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
+
     // Moves the focus on from `control`, which has just been given it, before it takes it.
-    void passOver(QWidget& control, Qt::FocusReason reason, QWidget* last) {
-        QWidget* target = nullptr;
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            target = NextInSight(control, reason == Qt::TabFocusReason);
-        else if (last && last != &control && IsStop(*last, *control.window()))
-            target = last;
-        else
-            target = NextInSight(control, true);
+    void passOver(QWidget& control, Qt::FocusReason reason, const FocusRuleMark& mark) {
         passedOver_ = &control;
-        if (target)
-            target->setFocus(reason);
-        else
-            control.clearFocus();
+        HandOn(control, reason, mark);
         passedOver_ = nullptr;
     }
 
     QPointer<QWidget> passedOver_;  // while the focus moves on from it
+    bool checkPending_ = false;     // a check is posted and has not run yet
 };
 
 }  // namespace
